The fittings catalog reports its selection limits exactly as the fields hold them, even when a number lies outside the range set for that limit or is NaN. A pressure-loss limit of zero would then flag practically every fitting. CalcParams() should report a limit that lies within its range: the nearest bound for a number outside it, and the default for NaN. Empty limits and numbers within the range should read as they do today.

CalcParams() reads the four limits through a local lambda that knows two cases: an empty value gives DefaultValue, and any other number is returned untouched. The comment inside the lambda says so explicitly. Each field is nevertheless created by DztCalcLimit with a range, and CalcParams() never consults it. The range is probably enforced when a user types a text, since the numeric fields have separate text checks, but a number that arrives through SetAsFloat or from stored settings probably skips those checks. The selection then compares pressure losses with a number that the field itself would call invalid.

I want the correction at the point of reading, because that covers a bad number whatever route it took into the field. Correcting it in DztCalcLimit would only help the starting value, which comes from constants anyway. Writing a corrected number back into the field would also be wrong: CalcParams() is a const read, and SetAsFloat could raise change events. The field therefore keeps what it holds, and the returned structure alone gets the corrected number. I put the rule in a small helper directly after DztCalcLimit, so that the function which sets up a limit and the one which reads it stand together, and the lambda goes away.

For a number outside the range I choose the nearest bound instead of the default. Someone who stores a very high limit wants a permissive one, and falling back to the default could make it much stricter than intended. NaN has no nearest bound, and it compares false with both of them, so it would slip through plain range tests. I treat it like an empty value and return the default. The empty test has to come before the range tests, because otherwise the marker for an empty real could be taken for a number outside the range and turned into a bound. Both bounds themselves remain valid, since the comparisons are strict.

Take a limit created with Min 10, Max 100 and Default 60. If it holds 0, the present lambda returns 0, while the helper returns 10. If it holds 250, the present code returns 250 and the helper returns 100. A stored 80 gives 80 in both, and an empty field gives 60 in both. The three boolean switches are read as before, and DztCalcParams() passes the structure on unchanged, so its callers receive the corrected limits without any work of their own.

A test should set a limit below its minimum, above its maximum and exactly on each bound, and compare the result of CalcParams(). It should also cover NaN and the empty value, which both have to give the default. One more assertion is worthwhile: after CalcParams() has returned a bound, GetOwnAsFloat() on the field still gives the number that was set, which pins down that reading does not alter the field.

@@ -343,6 +343,21 @@
     return f;
 }
 
+// The number a limit field stands for, always one the selection can compare with. The field itself
+// is left as it is.
+double DztCalcLimitValue(TDataFloatField* F)
+{
+    const double v = F->GetOwnAsFloat();
+    // The empty value is tested before the range, so that it is not taken for a number outside it.
+    // NaN (the one value unequal to itself) has no nearest bound and gives the default too.
+    if (IsEmptyReal(v) || v != v) return F->DefaultValue;
+    // A number set without the check of a typed text may lie outside the range; the nearest bound
+    // stands for it.
+    if (v < F->GetMinValue()) return F->GetMinValue();
+    if (v > F->GetMaxValue()) return F->GetMaxValue();
+    return v;
+}
+
 }  // namespace
 
 // CalcParams() reads all seven fields created here without testing the pointers, so this has to
@@ -387,16 +402,11 @@
     p.PF_NoSelNeedOrder = PF_NoSelNeedOrder->GetAsBoolean();
     p.PF_NoSelRemoved = PF_NoSelRemoved->GetAsBoolean();
     p.PF_NoSelNotRecommend = PF_NoSelNotRecommend->GetAsBoolean();
-    // Turns an empty limit into its default, so the caller gets a number to compare with. For
-    // example, PF_dPmaxErr left empty gives 60, and 80 entered gives 80.
-    const auto value = [](TDataFloatField* F) {
-        const double v = F->GetOwnAsFloat();
-        // The test is for the empty value, not for zero, so a stored number is passed on as it is.
-        return IsEmptyReal(v) ? F->DefaultValue : v;
-    };
-    p.PF_XpTvcyrMax = value(PF_XpTvcyrMax);
-    p.PF_dPmaxErr = value(PF_dPmaxErr);
-    p.PF_dPmaxNoiseErr = value(PF_dPmaxNoiseErr);
-    p.PF_dPmaxRadValveNoiseErr = value(PF_dPmaxRadValveNoiseErr);
+    // An empty limit gives its default and one outside its range the nearest bound. For example,
+    // PF_dPmaxErr left empty gives 60, 80 entered gives 80, and a stored 0 gives 10.
+    p.PF_XpTvcyrMax = DztCalcLimitValue(PF_XpTvcyrMax);
+    p.PF_dPmaxErr = DztCalcLimitValue(PF_dPmaxErr);
+    p.PF_dPmaxNoiseErr = DztCalcLimitValue(PF_dPmaxNoiseErr);
+    p.PF_dPmaxRadValveNoiseErr = DztCalcLimitValue(PF_dPmaxRadValveNoiseErr);
     return p;
 }
